When the stage select opens, the open stage buttons differ from the locked ones, but nothing marks the stage the player has reached. Returning players have to find the last open button themselves. While an episode is not yet cleared, its newest open stage should stand out through the colour of its number. A cleared episode should highlight no stage, and locking should stay as it is.

PrepareStart reads XGlobal::m_stageUnlocked[e] for one purpose: locking every stage button whose index is above it. The stored value is the highest open index, so it also says how far the player has got, but the screen loses that information. With a value of 3, indices 0 to 3 open and 4 to 11 lock, and nothing in the loop treats index 3 differently from 0, 1 or 2. The player has to work out from the first padlock that stage 4 is the one to continue with.

I want to carry the mark on the number and leave the button alone. XLockButton already uses a reddish tint for its locked state, so a second colour on the button face would compete with that and might be overwritten when the lock changes. JTextDisplay has SetColor(Color), which ignores the colour's alpha. That matters because the stage numbers are hidden on locked buttons through their alpha, and the two settings should not interfere. XGlobal::COLOR_HUD is already the colour of the record labels, so the highlight fits the screen without a new constant.

The rule needs one exception. Once m_bEpisodeCleared[e] is set, the highest open stage is no longer something still to be reached, so highlighting it would mislead. In that case every number gets white. Comparing with the raw m_stageUnlocked value also behaves sensibly outside the grid: a value of -1 or 12 matches no index from 0 to 11, so no number is highlighted and nothing is read out of range. The episode index e is already clamped, so the lookup in m_bEpisodeCleared is as safe as the existing ones.

The colour has to be set for all twelve numbers at each opening, not just for the highlighted one. The overlay is kept between openings, so if the player advances from index 3 to index 4, or switches episode, the old highlight would otherwise remain beside the new one. White is the default text colour of JTextDisplay, so the other numbers should look as they do today. I still have to check that TitleParts::SetUpDigits does not tint them, which is unlikely because it is given no colour.

For an uncleared episode with m_stageUnlocked[e] at 3, the present loop opens four buttons and sets no number colour. Afterwards the same four open, the number on index 3 gets COLOR_HUD (1.0, 0.8, 0.3), and the others get white. With the value at 11 and the episode cleared, all twelve are open and white. A test should pin down both cases, reopen the overlay after raising the unlocked index to show that the highlight moves, and compare only red, green and blue, since alpha belongs to the lock state.

@@ -60,6 +60,16 @@
     s->SetDrawLayer(150);
     return s;
 }
+
+// The colour of a stage's number. The newest open stage of an episode still in progress is the one
+// to play next and takes the HUD colour; every other number is white. In a cleared episode no stage
+// is left to reach, so none stands out. An unlocked value outside the grid matches no stage.
+// Only the number is coloured: the button's own tint already tells whether it is locked.
+Color StageNumberColor(int episode, int stage) {
+    const bool bCleared = XGlobal::m_bEpisodeCleared[episode] != 0;
+    const bool bNewest = stage == XGlobal::m_stageUnlocked[episode];
+    return (bNewest && !bCleared) ? XGlobal::COLOR_HUD : Color::white();
+}
 }  // namespace
 
 XTitleOverlayStage::XTitleOverlayStage(JSceneManager* sceneManager) : XTitleOverlay(sceneManager, SLIDE::HORIZONTAL) {
@@ -165,7 +175,13 @@
     m_timeDispBestTime->SetTime(XGlobal::m_bestTime[e]);
     // The stored value is the highest open index, not a count: 0 opens just the first stage, 3
     // opens indices 0 to 3 and locks 4 to 11.
-    for (int i = 0; i < NUM_STAGES; ++i) m_buttonStages[i]->SetLocked(XGlobal::m_stageUnlocked[e] < i);
+    for (int i = 0; i < NUM_STAGES; ++i) {
+        m_buttonStages[i]->SetLocked(XGlobal::m_stageUnlocked[e] < i);
+        // Set for every number, so that the highlight of an earlier opening does not stay behind
+        // when the progress or the episode has changed. The alpha is left to TransformParts, which
+        // hides the numbers of locked stages.
+        m_numDispStages[i]->SetColor(StageNumberColor(e, i));
+    }
     m_buttonScoreAttack->SetLocked(XGlobal::ScoreAttackLocked(e));
     m_buttonScoreAttack->ShowMedal(XGlobal::ScoreAttackCompleted(e));
     m_buttonTimeAttack->SetLocked(XGlobal::TimeAttackLocked(e));
